The tests of design method 5 repeat themselves. The guarded calculation is written out three times, and the stored criteria, the table series and the normal distributions are filled in field by field wherever they are needed. The repetition hides real gaps. The test where a stored criterion lends its ids does not notice a fatal error, and neither put-back check looks at the standard deviation. Make the tests state only what distinguishes each case, close those two gaps, and keep every existing check and expected value, so that a failure is easy to trace.

The tests of `calculateDesignCriteria` mix two things: the situation each one describes and the mechanics of building it. The mechanics recur with small variations. The call wrapped in `expectingFatalError` appears in full in the strength test, the load test and the test without a design variable, and the first two follow it with the same `EXPECT_FALSE(outcome.occurred)`. A reader has to compare these copies to see that they are meant to be identical.

The copies are in fact not all equal. `CriterionOfTheSameNumberLendsItsIds` calls `calculateDesignCriteria(data, closedFormScheme::run)` directly, without the guard and without looking at the outcome. If a fatal error that returns were raised after the schemas and betas are written, its two database comparisons could still pass. I see no reason in the test for this exception, so it looks like drift rather than intent.

The put-back checks have a similar gap. Both tests compare the distribution type and `parameter1` after the run, but neither looks at `parameter2`. The header promises that the kept distribution is put back, and the standard deviation is part of it. The stored u-values depend on that deviation, so a wrong one would probably show there, but as a wrong number in a long text rather than as a distribution that was not restored.

I start with the run. One fixture member, `outcomeOfCriteria`, performs the guarded call and returns the `FatalOutcome`. A second, `calculateCriteria`, uses it and expects that no fatal error occurred. Two members are needed because `NeedsADesignVariable` wants the message of the error, whereas the other three tests want its absence. A single member with a flag for the expectation would make each call harder to read.

For the distributions I use two small function templates outside the fixture, `setNormal` and `expectPutBack`. Templates fit because `io::variableData` and `io::loadVariableData` are unrelated structs that happen to share `distributionType`, `parameter1` and `parameter2`. Two overloads would restore the duplication I am trying to remove. The constructor now also sets the type to normal for strength variable 2. `designRecord` already does that, so the record is the same as before.

The check in the load test keeps addressing the element as `data.loadVariableData(1, 1)` after the run instead of using the reference `first`. That reference is taken before the calculation, and whether putting the distribution back replaces the storage is not something the test should rely on. The comparison of `durationLineTable` and the check that wind direction 2 is still deterministic stay as they are, since they are specific to load variables.

Stored criteria are set up by `readCriteria`, which takes the ids, sets `nrClosingCriteria` and sizes the array to match. Today the count, the extent and the ids are three separate statements that have to agree. With the ids `{1, 2, 3}` the fixture gets three criteria numbered 1, 2 and 3, as the present loop gives. With `{2}` the lending test gets one criterion with id 2, which is the next number after one criterion and therefore the one that lends.

The parameter is a `platform::Array<int>` rather than a `std::vector<int>`. Its positions start at 1 like those of `closingCriteria`, so the loop needs no index correction. A braced list with a single number is safe here: list initialization prefers the initializer-list constructor, so `{2}` means one element with the value 2, not two elements. The constructor that takes a size is explicit and does not compete.

The lender itself becomes a `closingCriterionSchema` built on its own and handed to the criterion. Its two results, 701 with beta 100.0 and 702 with beta -100.0, are given in one expression, since `resultId` and `beta` are the first two fields of `closingCriterionResult`. A short comment names the two fields, because positional values are otherwise easy to misread. The expected texts do not move: the schemas are still `77:1 0:2`, and only the first value of wind direction 1 takes the id 701.

The table series goes through `tableValues`, which takes start, end and step. Each present call to `designValues` carries five trailing zeros for the design-value iteration, and they say nothing about the case. I keep `designValues` underneath, because it is the shared support function for those settings, and changing it would touch other tests for no benefit here.

`UValueOfAStrengthDesignVariable` is the one place where a loop makes things longer. It declares an anonymous struct, lists four rows, assembles the expected text from a prefix and a fragment, and prints the type and the deviation so that a failure can be identified. A local lambda, `betasWith`, that prepares the distribution, clears the four tables, writes the criterion and returns `betas()` allows four plain expectations. A failing line then identifies its own case, and the full expected text stands beside the inputs.

The values are easy to follow by hand. The table has the single value 3 and the mean is 2, so a normal distribution with deviation 0.5 gives (3 - 2) / 0.5 = 2. The present loop compares `betas()` with `1:0:0.0:` followed by `2.0`, and the new expectation compares it with `1:0:0.0:2.0`, the same text. A normal distribution with deviation 0.0 gives `1:0:0.0:0.0` in both forms. Clearing the tables has to stay inside the lambda, because otherwise the second case would also see the row of the first.

The new checks should hold with the program as it stands. In the strength test the comment gives u = 2, 3 and 4 for the values 3, 3.5 and 4, which is only right with mean 2 and deviation 0.5. The load test's comment likewise gives u = 4, 5 and 6, which needs mean 1 and deviation 0.5. Comparing `parameter2` with 0.5 therefore agrees with what is already expected. The lending test's stored results are complete, so I expect no fatal error there either, but a run of the suite should confirm it.

I leave the queries on `ClosingCriterions` alone. They select different columns: the strength test includes `CalculationSchemeId`, and the test without a design variable selects only the id to show that no row exists. Merging them would change what is compared, and it would save little.

@@ -15,6 +15,22 @@
 
 using namespace calculation::testing;
 
+// Makes the distribution of a strength or a load variable normal.
+template <class Distribution>
+void setNormal(Distribution& distribution, double mean, double deviation) {
+  distribution.distributionType = probabilistic::distributionNormal;
+  distribution.parameter1 = mean;
+  distribution.parameter2 = deviation;
+}
+
+// Expects that normal distribution again, after the design table held its variable fixed.
+template <class Distribution>
+void expectPutBack(const Distribution& distribution, double mean, double deviation) {
+  EXPECT_EQ(distribution.distributionType, probabilistic::distributionNormal) << "put back";
+  EXPECT_EQ(distribution.parameter1, mean);
+  EXPECT_EQ(distribution.parameter2, deviation);
+}
+
 class DesignCriteria : public DesignMethodTest {
 protected:
   // designRecord with three closing criteria read, wind direction 1 with criterion scenarios (two
@@ -25,15 +41,12 @@
     data.hydraulicDbFileName = "design.hydraulic.sqlite";
     data.calculationScheme = io::schemeAPT;
     data.designSettings.designMethod = 5;
-    data.nrClosingCriteria = 3;
-    data.closingCriteria = platform::Array<io::closingCriterion>(3);
-    for (int c = 1; c <= 3; ++c) data.closingCriteria(c).closingCriterionId = c;
+    readCriteria({1, 2, 3});
     data.closingScenarios = platform::Array<io::closingScenarioSet>(2);
     scenarios(1, 2);
     scenarios(2, 1);
-    designValues(data, 3.0, 4.0, 0.5, 0, 0, 0, 0, 0);
-    data.variableData(2).parameter1 = 2.0;
-    data.variableData(2).parameter2 = 0.5;
+    tableValues(3.0, 4.0, 0.5);
+    setNormal(data.variableData(2), 2.0, 0.5);
     closedFormScheme::beta = [](double x) { return 10.0 - x; };
   }
 
@@ -48,6 +61,26 @@
       scenario.rules(1).ruleData1 = 1;
       scenario.rules(1).probability = 1.0;
     }
+  }
+
+  // Closing criteria as read, with these ids and without schemas.
+  void readCriteria(const platform::Array<int>& ids) {
+    data.nrClosingCriteria = static_cast<int>(ids.size());
+    data.closingCriteria = platform::Array<io::closingCriterion>(ids.size());
+    for (int c = 1; c <= data.nrClosingCriteria; ++c) data.closingCriteria(c).closingCriterionId = ids(c);
+  }
+
+  // The series of the design table; the five values of a design-value iteration are 0.
+  void tableValues(double start, double end, double step) { designValues(data, start, end, step, 0, 0, 0, 0, 0); }
+
+  // Design method 5 over the record, with the scheme in closed form.
+  FatalOutcome outcomeOfCriteria() {
+    return expectingFatalError([&] { calculateDesignCriteria(data, closedFormScheme::run); });
+  }
+  // The same where it must end without a fatal error.
+  void calculateCriteria() {
+    const FatalOutcome outcome = outcomeOfCriteria();
+    EXPECT_FALSE(outcome.occurred) << outcome.message;
   }
 
   std::string rows(const std::string& query) const {
@@ -73,11 +106,9 @@
 // Values 3, 3.5 and 4 of a normal strength variable (2, 0.5): u = 2, 3 and 4; the scheme gives wind
 // direction 1 the beta 11 - x and load variable 1 (position 4) the alpha -0.5.
 TEST_F(DesignCriteria, StrengthDesignVariableHeldFixedThenPutBack) {
-  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignCriteria(data, closedFormScheme::run); });
-  EXPECT_FALSE(outcome.occurred) << outcome.message;
+  calculateCriteria();
   EXPECT_EQ(closedFormScheme::values, (std::vector<double>{3.0, 3.5, 4.0}));
-  EXPECT_EQ(data.variableData(2).distributionType, probabilistic::distributionNormal) << "put back";
-  EXPECT_EQ(data.variableData(2).parameter1, 2.0);
+  expectPutBack(data.variableData(2), 2.0, 0.5);
   EXPECT_TRUE(data.variables(2).isStochast) << "stays set";
 
   EXPECT_EQ(rows("SELECT ClosingCriterionId || ':' || CalculationSchemeId || ':' || CriterionValue AS row "
@@ -94,16 +125,12 @@
   data.designSettings.designStrengthVariable = io::variable{};
   data.designSettings.designLoadVariable = data.loadVariables(1);
   io::loadVariableData& first = data.loadVariableData(1, 1);
-  first.distributionType = probabilistic::distributionNormal;
-  first.parameter1 = 1.0;
-  first.parameter2 = 0.5;
+  setNormal(first, 1.0, 0.5);
   first.durationLineTable = platform::Matrix<double>(2, 3, 1.5);
   data.loadVariableData(2, 1).distributionType = probabilistic::distributionDeterministic;
   scenarios(2, 3);
-  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignCriteria(data, closedFormScheme::run); });
-  EXPECT_FALSE(outcome.occurred) << outcome.message;
-  EXPECT_EQ(data.loadVariableData(1, 1).distributionType, probabilistic::distributionNormal) << "put back";
-  EXPECT_EQ(data.loadVariableData(1, 1).parameter1, 1.0);
+  calculateCriteria();
+  expectPutBack(data.loadVariableData(1, 1), 1.0, 0.5);
   EXPECT_EQ(data.loadVariableData(1, 1).durationLineTable, platform::Matrix<double>(2, 3, 1.5)) << "with its tables";
   EXPECT_EQ(data.loadVariableData(2, 1).distributionType, probabilistic::distributionDeterministic);
 
@@ -117,19 +144,13 @@
 // (-100), and nothing of wind direction 2, which it does not have.
 TEST_F(DesignCriteria, CriterionOfTheSameNumberLendsItsIds) {
   scenarios(2, 2);
-  designValues(data, 3.0, 3.5, 0.5, 0, 0, 0, 0, 0);
-  data.nrClosingCriteria = 1;
-  data.closingCriteria = platform::Array<io::closingCriterion>(1);
-  io::closingCriterion& lender = data.closingCriteria(1);
-  lender.closingCriterionId = 2;
-  lender.schemas = platform::Array<io::closingCriterionSchema>(1);
-  lender.schemas(1).schemaId = 77;
-  lender.schemas(1).results = platform::Array<io::closingCriterionResult>(2);
-  lender.schemas(1).results(1).resultId = 701;
-  lender.schemas(1).results(1).beta = 100.0;
-  lender.schemas(1).results(2).resultId = 702;
-  lender.schemas(1).results(2).beta = -100.0;
-  calculateDesignCriteria(data, closedFormScheme::run);
+  tableValues(3.0, 3.5, 0.5);
+  readCriteria({2});
+  io::closingCriterionSchema stored;
+  stored.schemaId = 77;
+  stored.results = platform::Array<io::closingCriterionResult>{{701, 100.0}, {702, -100.0}};  // resultId, beta
+  data.closingCriteria(1).schemas = platform::Array<io::closingCriterionSchema>(1, stored);
+  calculateCriteria();
   EXPECT_EQ(schemas(), "77:1 0:2");
   EXPECT_EQ(betas(), "1:701:8.0:2.0 1:0:7.5:3.0 2:0:9.0:2.0 2:0:8.5:3.0");
 }
@@ -137,33 +158,26 @@
 // The u-value of a strength design variable: (v - parameter1) / parameter2 whatever its
 // distribution type, 0 for a deterministic one. A table of one value, 3.
 TEST_F(DesignCriteria, UValueOfAStrengthDesignVariable) {
-  const struct {
-    int type;
-    double deviation;
-    const char* u;
-  } cases[] = {
-      {probabilistic::distributionNormal, 0.5, "2.0"},
-      {probabilistic::distributionLogNormalII, 0.5, "2.0"},  // the same formula, though not its own u
-      {probabilistic::distributionDeterministic, 0.5, "0.0"},
-      {probabilistic::distributionNormal, 0.0, "0.0"},
-  };
-  designValues(data, 3.0, 3.0, 0.0, 0, 0, 0, 0, 0);
+  tableValues(3.0, 3.0, 0.0);
   data.designTablePoints = platform::Array<io::designPointResult>(1);
   data.designTableWindDirectionPoints = platform::Matrix<io::designPointResult>(1, 2);
-  for (const auto& c : cases) {
-    data.variableData(2).distributionType = c.type;
-    data.variableData(2).parameter2 = c.deviation;
+  const auto betasWith = [&](int distributionType, double deviation) {
+    data.variableData(2).distributionType = distributionType;
+    data.variableData(2).parameter2 = deviation;
     io::testing::runSql(data.hydraulicDbFileName, "DELETE FROM AlphaClosingCriterions; DELETE FROM BetaClosingCriterions; "
                                                   "DELETE FROM SchemaClosingCriterions; DELETE FROM ClosingCriterions;");
     writeCriteriaResults(data, 4, designCriterionName, 2);
-    EXPECT_EQ(betas(), std::string("1:0:0.0:") + c.u) << c.type << " " << c.deviation;
-  }
+    return betas();
+  };
+  EXPECT_EQ(betasWith(probabilistic::distributionNormal, 0.5), "1:0:0.0:2.0");
+  EXPECT_EQ(betasWith(probabilistic::distributionLogNormalII, 0.5), "1:0:0.0:2.0") << "the same formula, though not its own u";
+  EXPECT_EQ(betasWith(probabilistic::distributionDeterministic, 0.5), "1:0:0.0:0.0");
+  EXPECT_EQ(betasWith(probabilistic::distributionNormal, 0.0), "1:0:0.0:0.0");
 }
 
 TEST_F(DesignCriteria, NeedsADesignVariable) {
   data.designSettings.designStrengthVariable = io::variable{};
-  const FatalOutcome outcome = expectingFatalError([&] { calculateDesignCriteria(data, closedFormScheme::run); });
-  EXPECT_EQ(outcome.message, "Fatal error: No design parameter specified");
+  EXPECT_EQ(outcomeOfCriteria().message, "Fatal error: No design parameter specified");
   EXPECT_TRUE(closedFormScheme::values.empty());
   EXPECT_EQ(rows("SELECT ClosingCriterionId AS row FROM ClosingCriterions"), "");
 }
